The start-up request tests barely show what happens to AppInfo when a request fails. With a wrong signing key, an untrusted certificate, a silent service or a plain-HTTP service, they look only at updateAvailable, so a failure that wiped or overwrote the contacts, the update memo or the product's identity would pass unnoticed. Please make these tests, the missing-service test and the reply table hold the whole AppInfo record to its expected content. Also cover rejected replies that carry a complete offer, and failures that happen when an offer is already known.

RequestStartupInfo promises that a failed request simply changes nothing, and that promise covers the whole AppInfo record. The present failure tests check a much smaller claim. The wrong-key, untrusted-certificate, silent-service and plain-HTTP tests each send the request and then assert that updateAvailable is false. The missing-service test adds qq and web, but leaves out updateMemo. A failure path that cleared the memo would pass all five.

The second weakness is the default reply from SetUp. It holds errno "1000" and OlVersion "444" and nothing else. Even if a failing request did apply that reply, only updateAvailable could change. Adding assertions on qq or updateMemo alone would therefore catch a path that clears those fields, but not one that wrongly applies the reply to them. The reply itself needs a memo and contacts before the wider assertions mean much.

The third weakness is the starting state. All of these tests expect updateAvailable to be false at the end, and resetContacts() also starts it at false. If a failed request reset the flag to false, that would look the same as leaving it alone. The difference only shows when the test starts from a record in which an offer is already known, so I want each failure to run from both states.

The reply table has a similar gap. It compares updateAvailable, updateMemo, qq and web for each case, but never looks at settingsPath, pid, versionCode, sid, install or versionInformation. Those fields identify the product, and the reply has no business changing them. The crash report's thread may read the record without a lock after start-up, so an unexpected write there would matter beyond the update dialog.

I could add a few more EXPECT_EQ lines to each failure test, but then every test would repeat the same ten fields and could drift from the others. A single comparison helper in the fixture, expectAppInfo, takes an expected AppInfoRecord and checks each field separately. I prefer separate checks to an equality operator on the record, because a failure then names the field that differs, and the record's header does not have to change.

On top of it I put expectRequestChangesNothing. It prepares a starting state, copies AppInfo, sends the request and compares the record with the copy. It does this once after resetContacts() and once after a new setKnownOffer(). A SCOPED_TRACE with the state's name tells which of the two runs failed. The run from resetContacts() still establishes what the old assertion did, because the copy holds updateAvailable as false.

The values in setKnownOffer are chosen so that mistakes stay visible. Its memo, qq and web differ from those of resetContacts() and from those in the reply. A field that was cleared, overwritten by the reply or put back to a default therefore compares unequal. The flag can only be true or false, which is exactly why both starting states are needed.

For the reply I add offerReply, which takes the JSON text of errno and returns a body with OlVersion "444", the memo "new memo" and a LoadUrl with both qq and web. The web value is built from test::kTestHomePage plus "news", so it remains a valid web address without another literal. SetUp writes this body with errno "1000". Tests that only need updateAvailable to become true still get that, since the version offered is unchanged.

A test that expects no change is convincing only if the same reply does change something when it is accepted. So I add a test that sends the request normally from resetContacts() and expects updateAvailable true, the memo "new memo", qq "777" and web equal to the home page plus "news", with the six identity fields as they were. If offerReply ever became unusable by mistake, this test would fail rather than let the failure tests pass for the wrong reason.

Take the wrong-key test as an example, and suppose a refused request emptied qq. Under the present lines updateAvailable is still false and the test passes. Under the new lines the first run starts with qq "old-qq", finds an empty text and fails on that field. Now suppose instead that a refused request set updateAvailable to false. The present test passes again, while the second run expects the flag to stay true and fails.

Replies that arrive but are rejected deserve the same treatment, because ApplyStartupReply states that nothing changes for them. I cover errno "999", errno "1000 " with a trailing space, an empty errno, an array as root, a body without its last brace, and text in front of the object. Each carries the full offer. The body without its last brace is the most useful of these: a reader could already have seen errno "1000" and the whole res object when it meets the error, and it must still leave the record alone.

The size limit gets a case in which size is the only thing wrong. The accepted body is followed by kMaxReplyBytes spaces, so it exceeds the limit by the length of the offer itself, while the JSON in front would be usable. httpsGet documents that such a body fails and appends nothing, so both runs must find the record unchanged. After the loop I check that the log holds a signed request, so that the test cannot pass merely because the service was never reached.

Sending two requests per failure has small side effects that I need to respect. The missing-service, untrusted-certificate and plain-HTTP tests expect an empty log, and that must hold for two attempts as well as for one. The wrong-key test searches the log for text, so a second entry does no harm. The silent service now uses its limit of 1000 milliseconds twice, so that test takes about one second longer, which I accept. Its limit has to be restored after both runs, not between them.

The table loop keeps its four expected columns. Each case copies the record after resetContacts(), puts the four expected values into the copy, sends the request and compares everything. No existing check is lost, because the four fields are among the ten compared. I leave the case rows themselves alone, since their expected values do not change. The work stays inside the tests, and the documented behaviour of the request and of the reply reader is what every new expectation rests on.

@@ -38,9 +38,9 @@
     void SetUp() override {
         TempFolderTest::SetUp();
         ASSERT_TRUE(test::MakeSelfSignedCertificate(temp(), m_cert, m_key));
-        // This default reply offers a newer version, so a test that writes no reply of its own
-        // sees updateAvailable become true.
-        writeReply(R"({"errno":"1000","res":{"OlVersion":"444"}})");
+        // This default reply offers a newer version with a memo and contacts, so a test that writes
+        // no reply of its own sees all four reply fields change once the reply is accepted.
+        writeReply(offerReply(R"("1000")"));
         ASSERT_TRUE(startService(m_server, {}));
         // The ScopedEnv objects live in m_env until the fixture is destroyed, so a test can shadow
         // one of these variables with its own ScopedEnv inside its body.
@@ -75,6 +75,58 @@
         AppInfo().updateMemo = L"old memo";
         AppInfo().qq = L"old-qq";
         AppInfo().web = test::kTestHomePage;
+    }
+
+    // A reply with a newer version, a memo and both contacts; errnoJson is the JSON value of its
+    // errno, quotes included. Accepted, it changes every field that a reply can change.
+    static std::string offerReply(const std::string& errnoJson) {
+        const std::wstring home = test::kTestHomePage;
+        return R"({"errno":)" + errnoJson +
+               R"(,"res":{"OlVersion":"444","UpdateMemo":"new memo","LoadUrl":"qq:777;web:)" +
+               std::string(home.begin(), home.end()) + R"(news"}})";
+    }
+
+    // The other starting state: an offer is known already. The three texts differ from those of
+    // resetContacts() and offerReply(), so a cleared and an overwritten field both show.
+    static void setKnownOffer() {
+        AppInfo().updateAvailable = true;
+        AppInfo().updateMemo = L"known memo";
+        AppInfo().qq = L"known-qq";
+        AppInfo().web = std::wstring(test::kTestHomePage) + L"known";
+    }
+
+    // Compares AppInfo with expected field by field, so that a failure names the field.
+    static void expectAppInfo(const AppInfoRecord& expected) {
+        const AppInfoRecord& info = AppInfo();
+        EXPECT_EQ(info.settingsPath, expected.settingsPath);
+        EXPECT_EQ(info.pid, expected.pid);
+        EXPECT_EQ(info.versionCode, expected.versionCode);
+        EXPECT_EQ(info.sid, expected.sid);
+        EXPECT_EQ(info.updateAvailable, expected.updateAvailable);
+        EXPECT_EQ(info.install, expected.install);
+        EXPECT_EQ(info.versionInformation, expected.versionInformation);
+        EXPECT_EQ(info.qq, expected.qq);
+        EXPECT_EQ(info.web, expected.web);
+        EXPECT_EQ(info.updateMemo, expected.updateMemo);
+    }
+
+    // Sends the request once with no offer known and once with one known, and expects AppInfo to
+    // stay as it was both times.
+    static void expectRequestChangesNothing() {
+        const struct {
+            const char* name;
+            void (*prepare)();
+        } starts[] = {
+            {"no offer known", &resetContacts},
+            {"offer already known", &setKnownOffer},
+        };
+        for (const auto& start : starts) {
+            SCOPED_TRACE(start.name);
+            start.prepare();
+            const AppInfoRecord before = AppInfo();
+            RequestStartupInfo();
+            expectAppInfo(before);
+        }
     }
 
     AppInfoScope m_appInfo;
@@ -170,12 +222,53 @@
         SCOPED_TRACE(c.name);
         writeReply(c.body);
         resetContacts();
+        // The fields without a column in the table must keep their values in every case.
+        AppInfoRecord expected = AppInfo();
+        expected.updateAvailable = c.updateAvailable;
+        expected.updateMemo = c.memo;
+        expected.qq = c.qq;
+        expected.web = c.web;
         RequestStartupInfo();
-        EXPECT_EQ(AppInfo().updateAvailable, c.updateAvailable);
-        EXPECT_EQ(AppInfo().updateMemo, c.memo);
-        EXPECT_EQ(AppInfo().qq, c.qq);
-        EXPECT_EQ(AppInfo().web, c.web);
-    }
+        expectAppInfo(expected);
+    }
+}
+
+// The counterpart of the tests that expect no change: accepted, the default reply does change
+// the four reply fields, and only those.
+TEST_F(StartupServiceTest, AcceptedOfferChangesOnlyTheReplyFields) {
+    resetContacts();
+    AppInfoRecord expected = AppInfo();
+    expected.updateAvailable = true;
+    expected.updateMemo = L"new memo";
+    expected.qq = L"777";
+    expected.web = std::wstring(test::kTestHomePage) + L"news";
+    RequestStartupInfo();
+    expectAppInfo(expected);
+}
+
+// Every body here carries the whole offer, so a reply that is applied in part shows as well.
+TEST_F(StartupServiceTest, RejectedReplyKeepsWhatIsKnown) {
+    const std::string accepted = offerReply(R"("1000")");
+    const struct {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        {"errno 999", offerReply(R"("999")")},
+        {"errno with a trailing space", offerReply(R"("1000 ")")},
+        {"errno as an empty text", offerReply(R"("")")},
+        {"root is an array", "[" + accepted + "]"},
+        {"last brace missing", accepted.substr(0, accepted.size() - 1)},
+        {"text in front of the object", "offer: " + accepted},
+        // Only the size is wrong here: the spaces after the object would not spoil the JSON.
+        {"beyond the size limit", accepted + std::string(CCurlHttpSimple::kMaxReplyBytes, ' ')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeReply(c.body);
+        expectRequestChangesNothing();
+    }
+    EXPECT_NE(requestLog().find(R"("signed": true)"), std::string::npos)
+        << "the service must have been asked";
 }
 
 TEST_F(StartupServiceTest, RequestCarriesFourKeysAndAValidSignature) {
@@ -200,8 +293,7 @@
     // Replaces the fixture's key for this test only. The service still logs the request, but marks
     // it unsigned with a bad signature.
     ScopedEnv wrongKey("QM_SIGNING_KEY", "AnotherKey000000000");
-    RequestStartupInfo();
-    EXPECT_FALSE(AppInfo().updateAvailable);
+    expectRequestChangesNothing();
     const std::string log = requestLog();
     EXPECT_NE(log.find(R"("signed": false)"), std::string::npos) << log;
     EXPECT_NE(log.find("bad signature"), std::string::npos) << log;
@@ -211,8 +303,7 @@
     // An empty CA file takes away the trust in the self-signed certificate, so the connection
     // fails before any request is logged.
     ScopedEnv systemTrust("QM_SERVICE_CA_FILE", "");
-    RequestStartupInfo();
-    EXPECT_FALSE(AppInfo().updateAvailable);
+    expectRequestChangesNothing();
     EXPECT_EQ(requestLog(), "") << "the TLS handshake must fail before any request is sent";
 }
 
@@ -229,11 +320,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedEnv base("QM_SERVICE_BASE_URL", c.base);
-        resetContacts();
-        RequestStartupInfo();
-        EXPECT_FALSE(AppInfo().updateAvailable);
-        EXPECT_EQ(AppInfo().qq, L"old-qq");
-        EXPECT_EQ(AppInfo().web, test::kTestHomePage);
+        expectRequestChangesNothing();
     }
     EXPECT_EQ(requestLog(), "");
 }
@@ -248,9 +335,8 @@
     // call for the tests that follow.
     const long limitBefore = CCurlHttpSimple::timeLimitMs;
     CCurlHttpSimple::timeLimitMs = 1000;
-    RequestStartupInfo();
+    expectRequestChangesNothing();
     CCurlHttpSimple::timeLimitMs = limitBefore;
-    EXPECT_FALSE(AppInfo().updateAvailable);
 }
 
 // The request is signed, not encrypted: a plain-HTTP base address is never contacted.
@@ -262,9 +348,7 @@
         plain.start(test::SourcePath("tools/vendor_dev/startup_info.py"),
                     {"--reply-file", replyPath(), "--log", logPath(), "--signing-key", kTestKey}));
     ScopedEnv base("QM_SERVICE_BASE_URL", plain.base() + "/");
-    resetContacts();
-    RequestStartupInfo();
-    EXPECT_FALSE(AppInfo().updateAvailable);
+    expectRequestChangesNothing();
     // An empty log shows that no request reached the plain service.
     EXPECT_EQ(requestLog(), "");
 }
